The climb and descent steps of an aircraft mix three things in one body: where the next step leads, whether the flight ends there, and the move itself. The forward climb is the worst case, and it ends by a different rule than the vertical climb, which is easy to miss. The conversion from a map point to an air grid cell is also written out again in each method that needs it. Please restructure this so that the outcome of a step is settled before the aircraft moves, and the cell conversion exists once. Positions, return values, air bits and saved records must stay exactly as they are.

The two step methods answer one question per tick: where does the aircraft go next, and is the flight over. Today DescendStep and ClimbStep answer it by acting. Each branch computes a height, calls MoveToAltitude or MoveInAir, and returns 1 or 0 on the spot. ClimbStep holds both a vertical and a forward climb, so a reader has to follow four separate exits to learn what can happen to the aircraft in one tick.

The exits do not follow the same rule, and that is the real trap. When a descent or a vertical climb reaches the target height, it still moves, exactly to target.z, and then returns 0. When a forward climb reaches the target height or would leave the level, it returns 0 without moving at all. Only a comment in the middle of ClimbStep points this out, well away from the vertical branch it is compared with.

The second awkwardness is the cell arithmetic. RemoveFromMap, RegisterId, MoveInAir, EnterAir and ClimbStep each shift x and y right by 8 to get a cell. The air bit is only right if the cell that is cleared and the cell that is set come from the same conversion, so I want that conversion in one function that all five places share.

My approach is to describe a step as a value first. SFlightStep holds the point the step leads to, whether the aircraft moves there, and whether the flight is still under way. PlanDescent, PlanVerticalClimb and PlanForwardClimb each return such a value and change nothing. TakeFlightStep then performs the move if there is one and turns underWay into the 1 or 0 that callers expect.

The moves field is what makes the different endings explicit. PlanAltitude, which serves both straight movements, always sets moves to true and picks either the stepped height or the target height. PlanForwardClimb returns its starting point with moves and underWay both false when the climb is over. The difference between the two climbs is then visible in the values they return, rather than in which exit happens to call MoveInAir.

I considered splitting ClimbStep into two private methods instead, but that needs new declarations in the class header and still leaves decision and movement in one body. Free functions in the unnamed namespace need neither. They take position, heading, speed, target height and level as arguments, so what a step depends on can be read from its signature. Only TakeFlightStep and MoveWithOwnAngles touch the aircraft, and both go through its public GetAngles and MoveInAir.

I also considered merging the descent and the vertical climb into one function with a signed height change. That fails for speed 0, which DefinitionSpeed returns for an aircraft without a definition. A change of 0 has no sign, so the function could not tell whether arrival means z at or below the target, or z at or above it. Two short functions that each state their own comparison avoid the question, and a step with speed 0 short of its target still reports 1, as it does now.

Take a descent from height 1050 with speed 100 and target 1000. At present z is 950, which is not greater than 1000, so MoveToAltitude(1000) runs and the result is 0. With the plan, PlanDescent gets the same 950, underWay is false, PlanAltitude puts 1000 into the point, and TakeFlightStep moves there and returns 0. From 1250 both forms go to 1150 and return 1.

Now take a forward climb near the left edge: x is 40, speed is 100, and the heading's sine is -1. Half the speed is 50, so x becomes -10. Today the check x >= 0 fails and the method returns 0 with the aircraft still at 40. PlanForwardClimb computes the same -10 in 32 bits, StaysOverLevel refuses it, and the returned step does not move. Narrowed to 16 bits first, -10 would become 65526, which is cell 255, so the narrowing has to stay after the check.

The rounding needs care as well. The sine is multiplied by half the speed and the cosine by the negated half, each going through std::lround. I keep both expressions as they stand, including the integer division that makes half of an odd speed round down. The height check also keeps its form: z >= targetZ ends the forward climb, so a step that would land exactly on the target is not taken.

Order matters in two places. LowerSnowCover still runs first in both methods, including on the tick that ends the flight. In MoveInAir the old cell is still read before SetPosition overwrites the position, and the bits are still touched only when the cell changes. The planned point is a copy, so MoveInAir never receives a reference to the position that it is about to overwrite.

Callers see no difference. The docking and linked aircraft test the step results as true or false, and the linked aircraft doubles speed after StartClimb, which works because speed is read when the step is planned. The transporter calls MoveToAltitude directly, so that method stays and shares MoveWithOwnAngles with the steps. MoveInAir is virtual and is still called through the aircraft, so any subclass that replaces it keeps receiving every move.

The save record is not involved. The plan lives only for the duration of one call, and WalkAircraftRecord keeps its items and their order. I also leave the meaning of the air bit alone: MoveInAir clears the old cell and sets the new one under the same condition as before. Changing who may clear a shared bit would be a behaviour change and does not belong in a restructuring.

Tests should pin the endings, since those are easiest to confuse. From height 1000 with speed 100 and target 1050, a vertical climb must end at 1050 and return 0, while a forward climb must stay at 1000 with x and y unchanged and also return 0. A forward step over the level's edge must leave position and air bit alone. A forward step into a neighbouring cell must clear the old bit, set the new one and return 1.

@@ -3,7 +3,8 @@
  * in line with the cell it is over. SetFlightTarget stores the point that DescendStep sinks to;
  * StartClimb then raises that same target, so it has to run before ClimbStep. Both step methods
  * return 1 while under way and 0 at the end, and they change position through MoveInAir, which
- * carries the bit from cell to cell.
+ * carries the bit from cell to cell. Each step is planned first, as an SFlightStep that says where
+ * it leads and whether the flight goes on, and only then taken.
  */
 #include "units/Aircraft.h"
 
@@ -34,6 +35,95 @@
 	io.Value(a.flightFlags);
 	io.Value(a.spinAngle);
 }
+
+/** A cell of the air grid. */
+struct SAirCell
+{
+	i32 x;
+	i32 y;
+};
+
+/** The cell of map point (@p x, @p y); a negative coordinate gives a negative cell. */
+SAirCell AirCellAt(i32 x, i32 y)
+{
+	return {x >> 8, y >> 8};
+}
+
+/** What one flight step does, settled before the aircraft moves. */
+struct SFlightStep
+{
+	CPosition point; ///< where the step leads
+	bool moves;      ///< false: the aircraft stays where it is
+	bool underWay;   ///< false: the flight ends with this step
+};
+
+/** A step straight up or down: to @p z while @p underWay, else the last one, exactly to @p targetZ. */
+SFlightStep PlanAltitude(CPosition point, i32 z, i32 targetZ, bool underWay)
+{
+	point.z = static_cast<u16>(underWay ? z : targetZ);
+	return {point, true, underWay};
+}
+
+SFlightStep PlanDescent(const CPosition& from, i32 speed, i32 targetZ)
+{
+	// Signed arithmetic lets a step below zero still count as past the target. At height 1050,
+	// speed 100 and target 1000, the result 950 is replaced by 1000 and the descent ends.
+	const i32 z = from.z - speed;
+	return PlanAltitude(from, z, targetZ, z > targetZ);
+}
+
+SFlightStep PlanVerticalClimb(const CPosition& from, i32 speed, i32 targetZ)
+{
+	const i32 z = from.z + speed;
+	return PlanAltitude(from, z, targetZ, z < targetZ);
+}
+
+/** True when map point (@p x, @p y) lies in the level's rectangle, or on the grid without a level. */
+bool StaysOverLevel(const CLevelMap* map, i32 x, i32 y)
+{
+	// A point off the grid (negative, or past the last cell) never lies in a level's rectangle.
+	const SAirCell cell = AirCellAt(x, y);
+	return x >= 0 && y >= 0 && (map ? map->Contains(cell.x, cell.y) : IsGridCell(cell.x, cell.y, 0));
+}
+
+/** A step up by @p speed and ahead by half of it. */
+SFlightStep PlanForwardClimb(const CPosition& from, u8 heading, i32 speed, i32 targetZ, const CLevelMap* map)
+{
+	const i32 s = speed / 2;
+	// Kept in 32 bits until the bounds check, since a negative coordinate narrowed to 16 bits
+	// would wrap to a far cell.
+	const i32 x = from.x + static_cast<i32>(std::lround(SinTable[heading] * static_cast<float>(s)));
+	const i32 y = from.y + static_cast<i32>(std::lround(CosTable[heading] * static_cast<float>(-s)));
+	const i32 z = from.z + speed;
+	// Unlike the vertical climb, the last step is not taken: the aircraft stays where it was,
+	// below the target or inside the level's edge.
+	if (z >= targetZ || !StaysOverLevel(map, x, y))
+	{
+		return {from, false, false};
+	}
+	CPosition next;
+	next.x = static_cast<u16>(x);
+	next.y = static_cast<u16>(y);
+	next.z = static_cast<u16>(z);
+	return {next, true, true};
+}
+
+void MoveWithOwnAngles(CAircraft& aircraft, const CPosition& point)
+{
+	u8 angles[3];
+	aircraft.GetAngles(angles);
+	aircraft.MoveInAir(point, angles);
+}
+
+/** Carries out a planned step; 1 while the flight is under way, 0 at its end. */
+i32 TakeFlightStep(CAircraft& aircraft, const SFlightStep& step)
+{
+	if (step.moves)
+	{
+		MoveWithOwnAngles(aircraft, step.point);
+	}
+	return step.underWay ? 1 : 0;
+}
 } // namespace
 
 int CAircraft::Load(CStream& stream)
@@ -86,7 +176,8 @@
 {
 	if (OnGrid())
 	{
-		SetAirBit(position.x >> 8, position.y >> 8, false);
+		const SAirCell cell = AirCellAt(position.x, position.y);
+		SetAirBit(cell.x, cell.y, false);
 	}
 	CActive::RemoveFromMap(mode);
 }
@@ -96,7 +187,8 @@
 	CActive::RegisterId();
 	if (OnGrid())
 	{
-		SetAirBit(position.x >> 8, position.y >> 8, true);
+		const SAirCell cell = AirCellAt(position.x, position.y);
+		SetAirBit(cell.x, cell.y, true);
 	}
 }
 
@@ -108,14 +200,12 @@
 void CAircraft::MoveInAir(const CPosition& point, const u8 angles[3])
 {
 	// The old cell must be read before SetPosition overwrites the position.
-	const i32 oldX = position.x >> 8;
-	const i32 oldY = position.y >> 8;
-	const i32 newX = point.x >> 8;
-	const i32 newY = point.y >> 8;
-	if (oldX != newX || oldY != newY)
-	{
-		SetAirBit(oldX, oldY, false);
-		SetAirBit(newX, newY, true);
+	const SAirCell from = AirCellAt(position.x, position.y);
+	const SAirCell to = AirCellAt(point.x, point.y);
+	if (from.x != to.x || from.y != to.y)
+	{
+		SetAirBit(from.x, from.y, false);
+		SetAirBit(to.x, to.y, true);
 	}
 	(void)SetPosition(point, angles[0], angles[1], angles[2], 3);
 }
@@ -123,7 +213,8 @@
 void CAircraft::EnterAir(const CPosition& point, const u8 angles[3])
 {
 	(void)SetPosition(point, angles[0], angles[1], angles[2], 1);
-	SetAirBit(point.x >> 8, point.y >> 8, true);
+	const SAirCell cell = AirCellAt(point.x, point.y);
+	SetAirBit(cell.x, cell.y, true);
 	// Calls the base version directly, so CAircraft::RegisterId does not run; the bit is already
 	// set above.
 	CMapObject::RegisterId();
@@ -155,24 +246,13 @@
 {
 	CPosition next = position;
 	next.z = static_cast<u16>(z);
-	u8 angles[3];
-	GetAngles(angles);
-	MoveInAir(next, angles);
+	MoveWithOwnAngles(*this, next);
 }
 
 i32 CAircraft::DescendStep()
 {
 	LowerSnowCover();
-	// Signed arithmetic lets a step below zero still count as past the target. At height 1050,
-	// speed 100 and target 1000, the result 950 is replaced by 1000 and the descent ends.
-	const i32 z = position.z - speed;
-	if (z > target.z)
-	{
-		MoveToAltitude(z);
-		return 1;
-	}
-	MoveToAltitude(target.z);
-	return 0;
+	return TakeFlightStep(*this, PlanDescent(position, speed, target.z));
 }
 
 void CAircraft::StartClimb()
@@ -186,42 +266,11 @@
 i32 CAircraft::ClimbStep()
 {
 	LowerSnowCover();
-	if (!(flightFlags & eFlightForward))
-	{
-		const i32 z = position.z + speed;
-		if (z < target.z)
-		{
-			MoveToAltitude(z);
-			return 1;
-		}
-		MoveToAltitude(target.z);
-		return 0;
-	}
-	const i32 s = speed / 2;
-	// Kept in 32 bits until the bounds check, since a negative coordinate narrowed to 16 bits
-	// would wrap to a far cell.
-	const i32 x = position.x + static_cast<i32>(std::lround(SinTable[direction] * static_cast<float>(s)));
-	const i32 y = position.y + static_cast<i32>(std::lround(CosTable[direction] * static_cast<float>(-s)));
-	const i32 z = position.z + speed;
-	const CLevelMap* map = GetLevelMap();
-	const i32 cellX = x >> 8;
-	const i32 cellY = y >> 8;
-	// A point off the grid (negative, or past the last cell) never lies in a level's rectangle.
-	const bool inside = x >= 0 && y >= 0 && (map ? map->Contains(cellX, cellY) : IsGridCell(cellX, cellY, 0));
-	// Unlike the vertical climb, the last step is not taken: the aircraft stays where it was,
-	// below the target or inside the level's edge.
-	if (z >= target.z || !inside)
-	{
-		return 0;
-	}
-	CPosition next;
-	next.x = static_cast<u16>(x);
-	next.y = static_cast<u16>(y);
-	next.z = static_cast<u16>(z);
-	u8 angles[3];
-	GetAngles(angles);
-	MoveInAir(next, angles);
-	return 1;
+	if (flightFlags & eFlightForward)
+	{
+		return TakeFlightStep(*this, PlanForwardClimb(position, direction, speed, target.z, GetLevelMap()));
+	}
+	return TakeFlightStep(*this, PlanVerticalClimb(position, speed, target.z));
 }
 
 i32 CAircraft::RawTrackFrames(i32 track) const
